The Radio & Modem display test relies on random register images, so settings that depend on particular bit combinations are only checked if a seed happens to produce them. A wrong entry for one AD2 pin combination, one modem setting or a zero reference divider could go unnoticed. Please check what AD2 pin, Mode and Lock mode show for every combination of the bits that select them, the real modem rate and baud list for every MODEM0 value, and the reference frequency text for every divider. The existing random checks must keep expecting the same values.

The display test fills the register image with random bytes, loads the view once per seed and compares each control with an expectation worked out from the same bytes. That suits controls that copy a field straight out of a register, because a misplaced shift or mask shows up on almost any image. It suits less well the controls whose result comes from a chain of special cases, because each image exercises just one path through the chain.

AD2 pin is the clearest example. Its entry comes from a four-bit value, with two bits from FREND and two from PRESCALER, and the chain singles out 0, 4, 8, 12 and any value whose low two bits are 1. There are 16 combinations and the seeds run from 1 to 40. If the images are treated as independent and uniform, the chance that one given combination never appears is about 7.6 percent, so quite possibly one of the 16 is never checked.

The modem rate is sampled far more thinly. Its text depends on all eight bits of MODEM0 as well as on the clock, and 40 images can reach at most 40 of the 256 values. The divider in PLL bits 7..3 has a special text at zero, and by the same estimate there is roughly a 28 percent chance that no seed produces a zero divider. The seeds are fixed, so a setting they miss today is missed on each later run as well.

Raising the seed count is the obvious alternative, but it only makes a gap less likely and never shows that it is closed. The spaces involved are small enough to enumerate: 16 values for the lists, 256 for MODEM0 and 32 for the divider. I therefore keep the random test as it is in substance, since it also mixes unrelated registers, and put deterministic loops next to it.

Both kinds of test need the same expectations, and I do not want two copies of the AD2 chain or the rate rule drifting apart. I move the inline expressions into small functions beside the other helpers: Ad2Entry, ModeEntry, LockModeEntry, FRefText and RateText. They read only the image or the register byte and the clock passed to them, so the expected values still come from the tables and not from the view under test. Calling CRadioModemDlg::ModemBaseRate would be shorter, but it would compare the view with its own arithmetic.

RateText needs the most care, because the old code computed the rate first and then decided whether to show it. The new function returns "Data mode!" for formats 2 and 3, then an empty string when the baud or crystal setting is 6 or 7, and only after that computes the rate. The order of these decisions matches the present one: a data format wins even when the baud setting is out of range. The arithmetic expression stays the same, including the truncation before format 0 doubles the result.

With a clock of 14745600 and MODEM0 at 0x00, the baud and crystal settings are both 0 and the format is 0. The base rate is 1200, so the expected text is "2400" and the first baud entry is "600". With MODEM0 at 0xA8 the baud setting is 5 and the format is 1, which gives "38400" and a first entry of "300". The present lines give the same answers, but only if a seed combines those bytes with that clock.

I run the modem loop with two clocks. At 14745600 each valid combination gives a whole base rate, so a view that truncates a value just below the integer would be off by one, and the check would catch it. At 0xFFFFFFFF the product with the baud factor no longer fits in 32 bits for higher baud settings, which exercises the width of the calculation. The view's header documents its base rate as an exact truncation, so both clocks are fair to ask for.

The floating-point expectation itself has to be trustworthy at those whole values. The factor 0.00008138020833333333 is the nearest double to 1/12288 and lies slightly below it, but the product for a whole base rate rounds back to the integer. Where the true quotient is not whole, it is at least 1/73728 away from the next integer, far more than double rounding can bridge. I can therefore keep the expression instead of rewriting it in integers.

For the three lists, one loop over 0 to 15 is enough. The value supplies both AD2 bit pairs, while its low two bits also drive RFCON bit 0 with PDET bit 7, and MODEM1 bits 6..5. This covers all 16 AD2 combinations and all four combinations for each of Mode and Lock mode. I repeat it with the remaining bits clear and then set, so a mask that is too wide in the view shows up as well.

As a concrete case, the value 12 clears both FREND bits and sets both PRESCALER bits, and AD2 pin must show entry 2, the same as for 4. The value 13 has low bits equal to 1, so the earlier case applies and entry 4 is expected. A mistake that handles 4 but forgets 12 would pass a random run whose seeds never produce 12, whereas the loop always catches it.

The divider loop covers 0 to 31 with the alarm bits in PLL both clear and set. With the clock at 14745600, divider 0 must give "REFDIV=0!", divider 1 gives "14.7456" and divider 31 gives "0.4757". I choose this clock deliberately: 147456 divided by any of these dividers never ends in exactly one half, so the four-decimal text has no rounding ties. A harmless difference in the order of operations in the view therefore cannot make the check fail.

Each setting gets its own Rig and goes through Load, which builds a new view and runs its first Update. Walking one view through all the settings would also look for stale text between refreshes, but that is a separate property, and the random display check establishes only what a newly loaded view shows. I prefer to extend exactly that established contract. Loading a few hundred views against an in-memory target should cost little.

The random test must keep its present strength, so its AD2 pin, Mode, Lock mode, fRef, real value and first baud entry comparisons all remain, now with the shared expectations. The new cases sit in a separate suite called RadioSettings, because they are plain tests that take no seed, unlike the parameterised tests in RadioTables. Each failure message carries the setting that was loaded, so a wrong entry can be traced to its bits without repeating the loop by hand.

@@ -1,6 +1,8 @@
 // For random register images and clocks, every control of the Radio & Modem view shows
 // what the view's tables say, and every action changes exactly the bits they name.
 // The expectations are written here from the tables, apart from the view's own.
+// AD2 pin, Mode, Lock mode, the real modem rate and the reference frequency are also checked for
+// every setting of the register bits that decide them, which random images need not reach.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -114,6 +116,36 @@
     return s;
 }
 
+// Bits 1..0 come from FREND bits 2..1, and bits 3..2 from PRESCALER bits 3..2. Example: FREND
+// bits 2..1 = 2 and PRESCALER bits 3..2 = 0 give ad2 = 2. That matches no earlier case in the
+// chain, so the entry is 1.
+int Ad2Entry(const std::array<std::uint8_t, 256>& d) {
+    const int ad2 = ((d[FREND] >> 1) & 3) | (d[PRESCALER] & 0x0C);
+    return ad2 == 0 ? 0 : (ad2 & 3) == 1 ? 4 : (ad2 == 4 || ad2 == 12) ? 2 : ad2 == 8 ? 3 : 1;
+}
+// PDET bit 7 gives 2 whatever RFCON holds; otherwise RFCON bit 0 gives 1 or 0.
+int ModeEntry(const std::array<std::uint8_t, 256>& d) { return (d[PDET] & 0x80) ? 2 : (d[RFCON] & 1) ? 1 : 0; }
+// With MODEM1 bit 5 clear the index is 0; with bit 5 set, bit 6 chooses between 2 and 1.
+int LockModeEntry(const std::array<std::uint8_t, 256>& d) {
+    return !(d[MODEM1] & 0x20) ? 0 : (d[MODEM1] & 0x40) ? 2 : 1;
+}
+// In MHz; the divider is PLL bits 7..3.
+std::string FRefText(std::uint32_t clock, std::uint8_t pll) {
+    const int refdiv = pll >> 3;
+    return refdiv ? FormatReal(double(clock) / refdiv * 1e-6, 4) : "REFDIV=0!";
+}
+// The baud setting is MODEM0 bits 7..5, the crystal setting bits 2..0, and the format bits 4..3.
+// Formats 2 and 3 show "Data mode!". Format 0 shows twice the rate and format 1 the rate itself,
+// but only when the baud and crystal settings are below 6; otherwise the text is empty.
+std::string RateText(std::uint32_t clock, std::uint8_t modem0) {
+    const int baud = modem0 >> 5, crystal = modem0 & 7, format = (modem0 >> 3) & 3;
+    if (format >= 2) return "Data mode!";
+    if (baud >= 6 || crystal >= 6) return "";
+    const auto rate = static_cast<long long>(std::trunc(double(clock) * std::pow(2.0, baud) / (crystal + 1) *
+                                                        0.00008138020833333333));
+    return std::to_string(format == 0 ? 2 * rate : rate);
+}
+
 // Load builds a new view after setting the bytes and clock, so the view's first Update sees them.
 // Reset restores the bytes and refreshes the same view, and clearing the log leaves only the next
 // action.
@@ -170,22 +202,15 @@
     EXPECT_EQ(r.C("Cont. lock").screen.text, (d[LOCK] & 1) ? "In lock" : "Out of lock");
     EXPECT_EQ(r.C("Average filter status").screen.text, (d[MODEM1] & 0x10) ? "Locked" : "Free running");
 
-    // Bits 1..0 come from FREND bits 2..1, and bits 3..2 from PRESCALER bits 3..2. Example: FREND
-    // bits 2..1 = 2 and PRESCALER bits 3..2 = 0 give ad2 = 2. That matches no earlier case in the
-    // chain, so the entry is 1.
-    const int ad2 = ((d[FREND] >> 1) & 3) | (d[PRESCALER] & 0x0C);
-    const int ad2Entry = ad2 == 0 ? 0 : (ad2 & 3) == 1 ? 4 : (ad2 == 4 || ad2 == 12) ? 2 : ad2 == 8 ? 3 : 1;
-    EXPECT_EQ(r.C("AD2 pin").screen.index, ad2Entry);
-    // PDET bit 7 gives 2 whatever RFCON holds; otherwise RFCON bit 0 gives 1 or 0.
-    EXPECT_EQ(r.C("Mode").screen.index, (d[PDET] & 0x80) ? 2 : (d[RFCON] & 1) ? 1 : 0);
-    // With MODEM1 bit 5 clear the index is 0; with bit 5 set, bit 6 chooses between 2 and 1.
-    EXPECT_EQ(r.C("Lock mode").screen.index, !(d[MODEM1] & 0x20) ? 0 : (d[MODEM1] & 0x40) ? 2 : 1);
+    EXPECT_EQ(r.C("AD2 pin").screen.index, Ad2Entry(d));
+    EXPECT_EQ(r.C("Mode").screen.index, ModeEntry(d));
+    EXPECT_EQ(r.C("Lock mode").screen.index, LockModeEntry(d));
 
     // The divider is PLL bits 7..3. At 0 the text is "REFDIV=0!" and fRef is taken as 0 for the
     // values below.
     const int refdiv = d[PLL] >> 3;
     const double fRef = refdiv ? double(clock) / refdiv : 0;
-    EXPECT_EQ(r.C("-> fRef").screen.text, refdiv ? FormatReal(fRef * 1e-6, 4) : "REFDIV=0!");
+    EXPECT_EQ(r.C("-> fRef").screen.text, FRefText(clock, d[PLL]));
     // An 11-bit word made from FSEP1 bits 2..0 and FSEP0.
     const int fsep = (d[FSEP1] & 7) * 256 + d[FSEP0];
     EXPECT_EQ(r.C("Transmit freq. separation").screen.text, FormatReal(fsep * 6.103515625e-8 * fRef, 3));
@@ -195,18 +220,8 @@
     EXPECT_EQ(r.C("-> Freq. A").screen.text, FormatReal(freqA * 0.00006103515625 * 1e-6 * fRef, 4));
     EXPECT_EQ(r.C("-> Freq. B").screen.text, FormatReal(freqB * 0.00006103515625 * 1e-6 * fRef, 4));
 
-    // The baud setting is MODEM0 bits 7..5, the crystal setting bits 2..0, and the format bits
-    // 4..3.
-    const int baud = d[MODEM0] >> 5, crystal = d[MODEM0] & 7, format = (d[MODEM0] >> 3) & 3;
-    const auto rate = static_cast<long long>(std::trunc(double(clock) * std::pow(2.0, baud) / (crystal + 1) *
-                                                        0.00008138020833333333));
-    std::string real = "Data mode!";
-    // Formats 2 and 3 show "Data mode!". Format 0 shows twice the rate and format 1 the rate
-    // itself, but only when the baud and crystal settings are below 6; otherwise the text is
-    // empty.
-    if (format < 2) real = baud < 6 && crystal < 6 ? std::to_string(format == 0 ? 2 * rate : rate) : "";
-    EXPECT_EQ(r.C("-> real value").screen.text, real);
-    EXPECT_EQ(r.C("Baud rate").items[0], format == 0 ? "600" : "300");
+    EXPECT_EQ(r.C("-> real value").screen.text, RateText(clock, d[MODEM0]));
+    EXPECT_EQ(r.C("Baud rate").items[0], (d[MODEM0] & 0x18) == 0 ? "600" : "300");
 }
 
 TEST_P(RadioTables, EveryActionChangesExactlyItsBits) {
@@ -307,3 +322,51 @@
 
 // Seeds 1 to 40.
 INSTANTIATE_TEST_SUITE_P(RandomImages, RadioTables, ::testing::Range(1, 41));
+
+// The 16 values give every AD2 combination, and their low two bits every Mode and Lock mode one.
+// All other bits are clear in the first round and set in the second.
+TEST(RadioSettings, CombinedListsShowEverySetting) {
+    for (int rest : {0x00, 0xFF}) {
+        for (int value = 0; value < 16; ++value) {
+            std::array<std::uint8_t, 256> d{};
+            d.fill(static_cast<std::uint8_t>(rest));
+            SetBits(d, FREND, 2, 1, value & 3);
+            SetBits(d, PRESCALER, 3, 2, value >> 2);
+            SetBits(d, RFCON, 0, 0, value & 1);
+            SetBits(d, PDET, 7, 7, (value >> 1) & 1);
+            SetBits(d, MODEM1, 6, 5, value & 3);
+            Rig r;
+            r.Load(d, 14745600);
+            EXPECT_EQ(r.C("AD2 pin").screen.index, Ad2Entry(d)) << value << " rest " << rest;
+            EXPECT_EQ(r.C("Mode").screen.index, ModeEntry(d)) << value << " rest " << rest;
+            EXPECT_EQ(r.C("Lock mode").screen.index, LockModeEntry(d)) << value << " rest " << rest;
+        }
+    }
+}
+
+// At 14745600 Hz every valid setting has a whole base rate; the other clock is the largest one.
+TEST(RadioSettings, ModemRateShowsEverySetting) {
+    for (std::uint32_t clock : {14745600u, 0xFFFFFFFFu}) {
+        for (int modem0 = 0; modem0 < 256; ++modem0) {
+            std::array<std::uint8_t, 256> d{};
+            d[MODEM0] = static_cast<std::uint8_t>(modem0);
+            Rig r;
+            r.Load(d, clock);
+            EXPECT_EQ(r.C("-> real value").screen.text, RateText(clock, d[MODEM0])) << modem0 << " at " << clock;
+            EXPECT_EQ(r.C("Baud rate").items[0], (modem0 & 0x18) == 0 ? "600" : "300") << modem0;
+        }
+    }
+}
+
+// The alarm bits below the divider must not change the text.
+TEST(RadioSettings, ReferenceFrequencyShowsEveryDivider) {
+    for (int alarm : {0, 7}) {
+        for (int divider = 0; divider < 32; ++divider) {
+            std::array<std::uint8_t, 256> d{};
+            d[PLL] = static_cast<std::uint8_t>(divider << 3 | alarm);
+            Rig r;
+            r.Load(d, 14745600);
+            EXPECT_EQ(r.C("-> fRef").screen.text, FRefText(14745600, d[PLL])) << divider << " alarm " << alarm;
+        }
+    }
+}
